The answer picture tests repeat work they do not use. The fixture decodes and scales the same answer picture before every test just to decide whether to skip. The 25 rounds of the bitmap release test also recount the score each time, though that test never reads it. Please cut this repeated work without weakening any check.

The path built to avoid the recounts, batched evaluation, is not exercised with answer pictures here either. We want it shown that reveals appear and replaced bitmaps are released while a batch is open, and that the score follows when it ends.

The fixture's `SetUp` runs before each test. After two cheap resource checks it calls `loadFittedPicture` for the first answer picture with a 260 x 260 box. That call finds the resource, decodes it and scales it, and the resulting bitmap is deleted straight away. The only thing the test gains is one yes or no: whether the decode works at all, and so whether to skip.

That answer cannot differ between two tests of the same run, because the resource belongs to the executable and the box is constant. The probe therefore belongs in `SetUpTestSuite`, which the framework runs once before the suite's first test. I keep only a boolean, `pictureDecodes_`, and not the bitmap. Holding the bitmap would gain nothing and would leave a GDI object alive through a suite that compares GDI object counts.

The resource checks stay in `SetUp`. They are lookups with no decoding behind them, and a failed `ASSERT_NE` there marks each affected test as failed in the ordinary way. A fatal failure or a skip raised from `SetUpTestSuite` is treated differently by different framework versions, so I prefer to record the outcome there and act on it in `SetUp`. The order of the verdicts also stays right: if the resource is missing, the probe gives null, but the assertion fires before the skip is considered, so a missing picture still counts as a failure.

The second piece of waste is in the 25 rounds. Each round types "Paris" and calls `evaluateAnswer` without a batch, and by that function's contract such a call judges the field, publishes the verdict and its reveals, and recounts the score. The reveal is what the loop is about; the recount is a side effect whose result the loop never looks at. The rounds as they stand cause 25 recounts that all arrive at the same score.

The program already has the means to avoid this. Between `beginEvaluationBatch` and `endEvaluationBatch`, evaluations still publish verdicts and reveals, and the score is recounted once at the end. Running the rounds in one batch brings 25 recounts down to one. I considered lowering the number of rounds, which would save more time, since decoding the picture is probably the larger cost of a round. That would weaken the test, though, because loading a fresh bitmap again and again is exactly what it is there to check.

Moving all rounds into a batch would have a cost of its own: a repeated reveal outside a batch would no longer be covered by this test. So after the batch ends I evaluate "Paris" once more on its own and record that bitmap too. One such round is enough, because the GDI comparison is an exact equality: a single object leaked by that evaluation makes the count differ from the baseline. On Wine, where the count is 0 and the comparison is skipped, the handle checks have to find it, and the extra bitmap is part of the list they work on.

In numbers, `shown` starts with one handle and today ends with 26 after the 25 rounds. With the extra evaluation it ends with 27, and the recounts after the baseline go from 25 to two: one at the end of the batch and one for the lone evaluation. The baseline is still taken before any of these rounds, so both kinds of reveal are measured against it.

To let the tests join a batch, the `answer` helper takes an optional `EvaluationBatch*` that defaults to null and is passed on to `evaluateAnswer`. That function has the same default, so a call to `answer` with three arguments behaves as it does now. A separate helper for batched answers would only duplicate the typing and the field number arithmetic.

Using the batch for speed inside one test does not by itself state what a batch promises, so a test of its own should. The grid's build and the F1 fill evaluate this way in the player, which makes it the path where many reveals happen in a row. The new case uses `RevealBoth` and answers "Paris" and "Rome" in one open batch. Before the batch ends, both verdicts must read "BRAVO", question 1 must show "capitale" and a new live bitmap, and its question picture must already be released. A release put off until the end would let bitmaps pile up during a long fill, so I check it while the batch is open.

"Rome" covers the other branch. Question 2 has no answer picture, which the fixture's `ASSERT_EQ` confirms, so its control must keep the same bitmap and that bitmap must still be alive. At that moment the score label still has the empty text it was created with, because no evaluation on this grid has happened outside the batch. After `endEvaluationBatch` the label must equal `scoreText(2, 3)`, which is " 2 / 3". If the score were recounted for each answer, the earlier check for an empty label would fail on " 2 / 3".

I answer only two of the three questions on purpose. A fully solved quiz may trigger behaviour of its own at the recount, and that has nothing to do with pictures or batches. The last check confirms that the recount leaves the revealed bitmap of question 1 in place, so ending a batch does not cause another load.

No check is lost. The skip message and the box size stay as they are, and the probe bitmap is still deleted at once. The comments need to follow: the one above `SetUp` can no longer mention deleting the probe, and the one at the top of the release test should say that 25 rounds run in a batch and one outside it. The gain in time is modest, and I would not claim more without measuring it, but the work removed is work whose result is thrown away.

@@ -26,9 +26,10 @@
     return options;
 }
 
-void answer(const Grid& grid, int k, const char* text) {
+// Without a batch every answer recounts the score; in an open one the recount waits for its end.
+void answer(const Grid& grid, int k, const char* text, EvaluationBatch* batch = nullptr) {
     grid.type(k, text);
-    evaluateAnswer(grid.quiz(), grid.window(), kAnswerFieldBase + k);
+    evaluateAnswer(grid.quiz(), grid.window(), kAnswerFieldBase + k, batch);
 }
 
 // A deleted bitmap handle no longer reports OBJ_BITMAP, which lets the tests tell whether a
@@ -37,18 +38,28 @@
 
 class AnswerPictureReveal : public testing::Test {
 protected:
+    // Whether the picture decodes is the same for every test, so it is decoded and scaled once for
+    // the suite. Only the outcome is kept: the probe bitmap is deleted at once and stays out of
+    // the GDI object counts.
+    static void SetUpTestSuite() {
+        HBITMAP probe = loadFittedPicture(GetModuleHandleA(nullptr), answerPictureNumber(0),
+                                          kImgType, 260, 260);
+        pictureDecodes_ = probe != nullptr;
+        if (probe) DeleteObject(probe);
+    }
+
     // The resource checks pin the numbering the tests rely on, and the skip keeps a failed picture
-    // decode from passing for a reveal fault; the probe bitmap is deleted at once.
+    // decode from passing for a reveal fault.
     void SetUp() override {
         ASSERT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(answerPictureNumber(0)), kImgType),
                   nullptr);
         ASSERT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(answerPictureNumber(1)), kImgType),
                   nullptr);
-        HBITMAP probe = loadFittedPicture(GetModuleHandleA(nullptr), answerPictureNumber(0),
-                                          kImgType, 260, 260);
-        if (!probe) GTEST_SKIP() << "loadFittedPicture gives no bitmap for IMG 10401";
-        DeleteObject(probe);
+        if (!pictureDecodes_) GTEST_SKIP() << "loadFittedPicture gives no bitmap for IMG 10401";
     }
+
+private:
+    static inline bool pictureDecodes_ = false;
 };
 
 TEST_F(AnswerPictureReveal, AnswerPictureReplacesTheQuestionPictureAndStays) {
@@ -97,18 +108,25 @@
 }
 
 TEST_F(AnswerPictureReveal, RepeatedRevealsReleaseEveryReplacedBitmap) {
-    // Every repeated reveal loads a fresh bitmap and releases the shown one, so after 25 rounds
-    // the process's GDI object count is back at its baseline.
+    // Every repeated reveal loads a fresh bitmap and releases the shown one, so after 25 rounds in
+    // a batch and one outside it the process's GDI object count is back at its baseline.
     Grid grid(kQuestions, pictureGrid(RevealPicture));
     answer(grid, 1, "Paris");
     // The baseline is taken after the first reveal, so the release of the grid's own 8 x 8 bitmap
     // is already in it.
     const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     std::vector<HBITMAP> shown = {grid.picture(0)};
+    // The score is of no interest here, so the rounds share one recount at the end of the batch.
+    EvaluationBatch batch;
+    beginEvaluationBatch(batch);
     for (int round = 0; round < 25; ++round) {
-        answer(grid, 1, "Paris");
+        answer(grid, 1, "Paris", &batch);
         shown.push_back(grid.picture(0));
     }
+    endEvaluationBatch(batch, grid.quiz(), grid.window());
+    // An evaluation on its own has to release the batch's last bitmap just the same.
+    answer(grid, 1, "Paris");
+    shown.push_back(grid.picture(0));
     // Wine does not count GDI objects (it answers 0); there the handle checks below carry the test.
     if (objects != 0) {
         EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects);
@@ -121,4 +139,31 @@
     EXPECT_TRUE(alive(shown.back()));
 }
 
+TEST_F(AnswerPictureReveal, BatchedRevealsShowAtOnceAndTheScoreFollowsAtTheEnd) {
+    // The grid's build and the F1 fill evaluate in a batch: only the score may wait for its end,
+    // not a reveal and not the release of a replaced bitmap.
+    Grid grid(kQuestions, pictureGrid(RevealBoth));
+    HBITMAP first = grid.picture(0);
+    HBITMAP second = grid.picture(1);
+    EvaluationBatch batch;
+    beginEvaluationBatch(batch);
+    answer(grid, 1, "Paris", &batch);
+    answer(grid, 2, "Rome", &batch);
+
+    EXPECT_EQ(grid.verdict(1), "BRAVO");
+    EXPECT_EQ(grid.verdict(2), "BRAVO");
+    EXPECT_EQ(grid.explanation(0), "capitale");
+    HBITMAP revealed = grid.picture(0);
+    EXPECT_NE(revealed, first);
+    EXPECT_TRUE(alive(revealed));
+    EXPECT_FALSE(alive(first));
+    EXPECT_EQ(grid.picture(1), second);  // question 2 has no answer picture
+    EXPECT_TRUE(alive(second));
+    EXPECT_EQ(grid.score(), "");  // the recount is still owed
+
+    endEvaluationBatch(batch, grid.quiz(), grid.window());
+    EXPECT_EQ(grid.score(), scoreText(2, 3));
+    EXPECT_EQ(grid.picture(0), revealed);  // the recount loads no picture again
+}
+
 }  // namespace
